Read the column types added in Firebird 4 through `Cursor`. Today a non-NULL INT128 value, such as a NUMERIC(38,2), and a non-NULL DECFLOAT, TIMESTAMP WITH TIME ZONE or TIME WITH TIME ZONE come back as empty text, so the user cannot tell a real value from a missing one.

`text()`, `appendText()` and `bytes()` should return the value. INT128 should print like the other scaled integers. Zoned values should appear as plain times in the session's time zone, and `dateTime()` should accept a zoned timestamp. Columns of the types already supported must read exactly as before.

The gap is in `valueText`. Its switch has a case for each type it knows, and the default branch returns with the form still None. The comment there spells out the consequence: `text()` returns an empty QString and `appendText()` appends nothing. That branch is reached by non-NULL values, so a filled INT128 column looks the same as a NULL one and no error is raised.

Firebird 4 makes this more than a corner case. It stores NUMERIC with more than 18 digits as INT128, adds DECFLOAT in two sizes, and makes CURRENT_TIMESTAMP a TIMESTAMP WITH TIME ZONE. A query that reads well on an older server can therefore turn into blanks after an upgrade. The data module and the grid model both fill their texts through `appendText`, so the blank would go straight to the user.

The new types fall into two groups, and I treat them differently. An INT128 is a plain 16-byte integer in the row buffer with a scale in the metadata, exactly like the SHORT, LONG and INT64 columns but wider. The others cannot be decoded sensibly here. A region time zone needs the zone rules to become a wall-clock time, and a DECFLOAT is an IEEE decimal that needs its own decoding library.

For the second group I let Firebird do the conversion. A statement can be run with an output format that differs from the one it was described with, and the values are then converted on the way out. `prepare` already gets the metadata with `getOutputMetadata` and derives every column and the buffer from `m_meta`, so the right moment is directly after that call and before the column count is read. A metadata builder taken from the description changes only the affected columns, and its result replaces `m_meta`.

The zoned timestamp becomes SQL_TIMESTAMP and the zoned time becomes SQL_TYPE_TIME. Both are types the cursor already decodes, so the date format stays in one place. It also means `dateTime()`, whose declaration promises a plain date-time and an invalid one for other types, gets a real SQL_TIMESTAMP and works for a zoned column too. The zone itself is not shown. The value is the wall-clock time in the session's zone, which matches how the program treats timestamps elsewhere.

DECFLOAT becomes a VARCHAR. The longest text of a DECFLOAT(34) has 34 digits, two signs, a point, the letter E and a four-digit exponent, which makes 42 characters, so a length of 48 is enough. I set the character set to ASCII explicitly, because the text holds nothing else and one byte per character then makes the length in bytes equal the length in characters. Converting to double would be shorter, but it would lose digits that DECFLOAT exists to keep.

I could ask for INT128 as text in the same way, and it would take less code. I prefer to decode it here because `putScaled` already owns the rule for placing the decimal point, and a NUMERIC(38,2) should look like a NUMERIC(18,2) by construction, not because two formatters happen to agree. The client library's own 128-bit helper would tie the build to Firebird 4 headers, which the small amount of arithmetic needed does not justify.

`putScaled` currently takes a qint64 and peels digits from a quint64 magnitude. I give it a sign and a magnitude of two 64-bit halves instead, with a thin overload for qint64 so that the existing calls stay as they are. Dividing by ten goes in steps of 32 bits: the remainder carried into each step is below 10, so each dividend fits in 64 bits. When the upper half is zero, a single 64-bit division is used, which keeps ordinary integer columns as cheap as they are now.

The early return for a scale of zero or more has to go, because `putSigned` cannot take the wide value. Setting `frac` to 0 in that case gives the same digits: no padding is added, and the test `k == frac` never holds inside a loop that runs only while `k` is non-zero. The local array still suffices. A 128-bit magnitude has at most 39 digits, and padding to `frac + 1` with `frac` capped at 38 also gives 39, against 48 places in `rev`.

Take a NUMERIC(38,2) holding -12.34. The buffer holds the integer -1234 with scale -2, so the upper half is all ones. Today the type matches no case and the text is empty. With the new case the two's complement is undone to a magnitude of 1234 with the sign set, and the output is "-12.34". The value 18446744073709551616, which is 2 to the power 64, has an upper half of 1 and a lower half of 0. The first digit taken is 6, the lower half becomes 1844674407370955161 and the upper half 0, and from there the short division finishes the number.

For a column that already works, an INT64 of 5 at scale -2 gives "0.05" under the present lines, since the digit is padded to three places before the point goes in. The new lines take the same digit, pad in the same way and print the same text. The smallest qint64 is still negated through `v + 1`, so it does not overflow.

Building with older client headers needs care, because they lack the new type codes. I define the five codes only when SQL_INT128 is missing, since they arrive together in Firebird 4. The builder interface itself is probably present in any header that has the object-oriented API used here, but that still has to be checked for the oldest client supported. The two halves of an INT128 are read low half first, which assumes a little-endian machine.

Two things rest on code next to these places. The replaced `m_meta` only has an effect if it is also the format handed over when the statement runs. `open` and `executeSingleton` probably both pass it, and I note that requirement beside the call in `prepare`. The builder should also carry the column aliases over, because the column names are read from the new metadata. A failure in a builder call surfaces as an FbException like any other failure in `prepare`, and the metadata already held stays in its Ref until the replacement exists. Array columns keep giving empty text, and the comment in the default branch should say so.

A test against a Firebird 4 server should select an INT128 at scale -2 with a positive, a negative and a below-one value, the extremes of the type, and 2 to the power 64. It should select a DECFLOAT with 34 digits, a zoned timestamp with a known session zone checked through both `text()` and `dateTime()`, a zoned time, and a NULL of each type. One query should mix these with an ordinary VARCHAR and INTEGER column and check `columnName`, which pins down that the replaced format keeps the neighbours intact. Existing integer cases, including the smallest INT64, should give their present texts.

@@ -19,6 +19,15 @@
 #include <cstring>
 #include <ibase.h>
 
+// The type codes Firebird 4 added, for a build with the headers of an older client.
+#ifndef SQL_INT128
+#define SQL_INT128 32752
+#define SQL_TIMESTAMP_TZ 32754
+#define SQL_TIME_TZ 32756
+#define SQL_DEC16 32760
+#define SQL_DEC34 32762
+#endif
+
 using namespace Firebird;
 
 namespace fb
@@ -28,6 +37,43 @@
 {
 // RDB$CHARACTER_SETS; a column's number carries its collation in the byte above.
 constexpr unsigned kUtf8CharSet = 4;
+constexpr unsigned kAsciiCharSet = 2;
+// Room for a DECFLOAT(34) as text: 34 digits, two signs, a point, "E" and a four-digit exponent.
+constexpr unsigned kDecFloatLength = 48;
+
+// Asks for plain types in place of those only Firebird can decode, so that it converts the values
+// itself: a zoned time needs the rules of its zone, a DECFLOAT a decimal library.
+void requestPlainTypes(Status& st, Ref<IMessageMetadata>& meta)
+{
+    Ref<IMetadataBuilder> b;
+    const auto replace = [&](unsigned i, unsigned type, unsigned length) {
+        // The builder starts as a copy of meta, so the other columns stay as described.
+        if (!b) b.reset(meta->getBuilder(&st));
+        b->setType(&st, i, type);
+        b->setLength(&st, i, length);
+    };
+    const unsigned n = meta->getCount(&st);
+    for (unsigned i = 0; i < n; ++i) {
+        switch (meta->getType(&st, i) & ~1u) {
+        case SQL_TIMESTAMP_TZ:
+            // Becomes the wall-clock value in the session's time zone.
+            replace(i, SQL_TIMESTAMP, sizeof(ISC_TIMESTAMP));
+            break;
+        case SQL_TIME_TZ:
+            replace(i, SQL_TYPE_TIME, sizeof(ISC_TIME));
+            break;
+        case SQL_DEC16:
+        case SQL_DEC34:
+            // As text, because a double would lose digits.
+            replace(i, SQL_VARYING, kDecFloatLength);
+            b->setCharSet(&st, i, kAsciiCharSet);
+            break;
+        default:
+            break;
+        }
+    }
+    if (b) meta.reset(b->getMetadata(&st));
+}
 } // namespace
 
 IMaster* master()
@@ -177,6 +223,9 @@
     m_stmt.reset(
         att->prepare(&st, tra, text.size(), text.constData(), 1, IStatement::PREPARE_PREFETCH_METADATA));
     m_meta.reset(m_stmt->getOutputMetadata(&st));
+    // From here on m_meta is the format asked of the server, so the layout below and the call that
+    // runs the statement must both use it.
+    requestPlainTypes(st, m_meta);
     const unsigned n = m_meta->getCount(&st);
     m_cols.resize(n);
     for (unsigned i = 0; i < n; ++i) {
@@ -301,34 +350,75 @@
     }
 };
 
+// An integer column's value as sign and magnitude, wide enough for an INT128.
+struct WideInt {
+    bool negative = false;
+    quint64 high = 0;
+    quint64 low = 0;
+
+    // Divides the magnitude by ten and returns the remainder, its last decimal digit.
+    unsigned takeDigit()
+    {
+        if (high == 0) {
+            const unsigned digit = unsigned(low % 10);
+            low /= 10;
+            return digit;
+        }
+        // Long division by 32-bit steps: the remainder carried into a step is below 10, so each
+        // dividend fits in 64 bits and each quotient in 32.
+        const quint64 upper = (high % 10) << 32 | low >> 32;
+        const quint64 lower = (upper % 10) << 32 | (low & 0xFFFFFFFFu);
+        high /= 10;
+        low = (upper / 10) << 32 | lower / 10;
+        return unsigned(lower % 10);
+    }
+};
+
 // An integer column with a negative scale as a decimal: 1234 at scale -2 is "12.34".
-void putScaled(AsciiText& a, qint64 v, int scale)
-{
-    if (scale >= 0) {
-        a.putSigned(v);
-        return;
-    }
-    // Capping frac at 38 keeps rev's 48 places enough for padding plus the integer's up to 20
-    // digits.
-    const int frac = std::min(-scale, 38);
-    quint64 m = v < 0 ? quint64(-(v + 1)) + 1 : quint64(v);
+void putScaled(AsciiText& a, WideInt v, int scale)
+{
+    // Capping frac at 38 keeps rev's 48 places enough: padding and a 128-bit value both end at 39
+    // digits. With frac 0 no point is written.
+    const int frac = scale < 0 ? std::min(-scale, 38) : 0;
     char rev[48];
     int k = 0;
     do {
-        rev[k++] = char('0' + m % 10);
-        m /= 10;
-    } while (m);
+        rev[k++] = char('0' + v.takeDigit());
+    } while (v.high || v.low);
     // Zero padding guarantees at least one digit before the point. For example, 5 at scale -2
     // becomes rev "500" and prints as "0.05".
     while (k < frac + 1)
         rev[k++] = '0';
-    if (v < 0) a.put('-');
+    if (v.negative) a.put('-');
     while (k) {
         // The point goes in when exactly frac digits remain. For example, 1234 at scale -2 gives
         // "12" then "." then "34".
         if (k == frac) a.put('.');
         a.put(rev[--k]);
     }
+}
+
+void putScaled(AsciiText& a, qint64 v, int scale)
+{
+    WideInt w;
+    w.negative = v < 0;
+    w.low = v < 0 ? quint64(-(v + 1)) + 1 : quint64(v);
+    putScaled(a, w, scale);
+}
+
+// An INT128 field: 16 bytes in two's complement, the low half first.
+WideInt loadInt128(const unsigned char* p)
+{
+    WideInt w;
+    std::memcpy(&w.low, p, sizeof w.low);
+    std::memcpy(&w.high, p + sizeof w.low, sizeof w.high);
+    w.negative = (w.high >> 63) != 0;
+    if (w.negative) {
+        // Inverting and adding 1 gives the magnitude; the 1 carries over only when low becomes 0.
+        w.low = ~w.low + 1;
+        w.high = ~w.high + (w.low == 0 ? 1 : 0);
+    }
+    return w;
 }
 
 // Civil date of an ISC_DATE (days since 17.11.1858) without going through QDate.
@@ -494,6 +584,9 @@
     case SQL_INT64:
         putScaled(v.ascii, load<ISC_INT64>(p), c.scale);
         break;
+    case SQL_INT128:
+        putScaled(v.ascii, loadInt128(p), c.scale);
+        break;
     case SQL_FLOAT:
         v.form = ValueText::Formatted;
         // 7 significant digits for float, 15 for double.
@@ -525,8 +618,8 @@
         v.bytes(v.blob.constData(), v.blob.size());
         return;
     default:
-        // Unhandled types leave form None, so text() returns an empty QString and appendText()
-        // appends nothing.
+        // Arrays and types unknown here leave form None, so text() returns an empty QString and
+        // appendText() appends nothing.
         return;
     }
     // Only the cases that built ASCII text reach this point.
